The collection benchmarks claim to cover compacting, but the blocks built for them are all live and lie next to each other, so a timed collection has next to nothing to slide. A slowdown in moving buffers or giving back dead ones would go unseen. I want a benchmark that times a single collection over a heap with dead blocks lying between the live ones, at several ratios of dead to live. It should report how many live blocks really moved and how much garbage there was. What the existing benchmarks measure must stay the same.

The opening comment promises "marking and compacting live data", so I start by checking whether anything here makes the collector compact. `make_live_data` allocates an inner block, fills it with 8 integers and appends it to the outer list, then goes straight on to the next. Every block it allocates ends up in the list, so the data it builds contains no garbage.

`BM_CollectLiveBlocks` builds that data once and then runs `collector::do_cycle()` in its loop over the same live set. Even if the first collection finds leftovers from setup to squeeze out, each later one meets a heap that is already packed. What it times is marking plus a sweep that finds almost nothing to do, and its label, "items: cells marked", says as much.

The collector's own description is mark and compact: it slides live buffers together, updates the node slot of each buffer it moves and gives back the nodes of dead buffers. Those three costs are what a running program pays when short-lived and long-lived blocks are mixed. A regression in any of them would barely show in the present numbers.

The smallest way to get such a heap is to let `make_live_data` drop garbage as it goes. I give it a second parameter, defaulting to 0, for the number of dead blocks allocated after each live one. Series buffers are bump-allocated, so allocation order becomes address order and the dead blocks fall between the live ones. With the default, existing calls allocate exactly what they allocate today.

The dead blocks must have the same size as the live ones for the ratio to mean anything, so the literal 8 becomes a named constant used for both. The item count in `BM_CollectLiveBlocks` multiplies by 9, which is the 8 cells plus the cell in the outer list, so I express it through the same constant. Its value is unchanged.

The awkward part is that compaction consumes its own input. After one collection the gaps are gone, so looping over `do_cycle()` would measure one fragmented heap and then many packed ones. The heap therefore has to be rebuilt before each timed collection, with the clock stopped by `PauseTiming`. That makes the benchmark slower to run than its reported time suggests, but a collection over this much data is long enough that the cost of pausing should not matter.

For the rebuild I considered resetting memory on each iteration with `memory::free_all_frames()` and `runtime::init_tables()`, as `BM_GarbageOverLargeLiveHeap` does around its run. That would remake the runtime's tables every time and throw away pages that have already been written. Clearing the guard's node and running one untimed collection drops the previous iteration's blocks just as well. A full reset is still right once before the loop and once after it, so that the result does not depend on which benchmark ran earlier.

That pair of calls would then appear four times, so I put it in a small helper and use it in `BM_GarbageOverLargeLiveHeap` too. The order of operations there stays the same. The helper needs one rule stated: no guard may still hold a node when it runs, because the node ids of the old heap mean nothing afterwards. Both benchmarks set `live.node` to 0 before the closing reset.

I also want the benchmark to show that it measures what it claims. Before the timed collection I note the buffer address behind each inner block's node, and afterwards I look the addresses up again and count the differences. The old addresses are only compared, never dereferenced, since a buffer address must not be used across a move. The two vectors live outside the loop, because freeing them at the end of the loop body would happen after `ResumeTiming` and be charged to the collector.

Take 100,000 live blocks. One block is 8 cells of 16 bytes plus a 24-byte header, 152 bytes in all. Today `make_live_data(100000)` places those blocks 152 bytes apart within a frame, and there is nothing between them to close. With one dead block after each, they start 304 bytes apart: the second block in a run lies 304 bytes after the first and can slide down to 152. The garbage counter then reads about 14.5 MiB, and nearly all the live blocks should move.

With four dead blocks per live one the spacing is 760 bytes and the garbage is about 58 MiB, while the live bytes stay the same. With none, the garbage counter is 0 and the share moved should be close to 0, though a few buffers may still slide into free room in an earlier frame. That row is the baseline: the difference between it and the others is the price of fragmentation. I report throughput in live bytes, so rows of the same size can be compared directly.

Order of registration matters too. The new benchmark resets the heap to the runtime's tables, and `BM_AllocateWithCollection` does not reset anything for itself. If mine ran before it, that benchmark would start from a different heap than it does now. So I put mine at the end of the file, after the benchmarks that are already there.

There is no assertion to add, since this is a benchmark program, but the counters do that job for whoever reads the output. The share moved should be near 0 with no dead blocks and near 100 with one or four. If the latter falls, either the collector has stopped compacting such heaps or the allocator no longer lays blocks out in order, and the timing should not be trusted until that is explained. The opening comment also needs rewording so that it describes marking and compacting as separate measurements.

@@ -1,8 +1,10 @@
-// Collection: marking and compacting live data, and allocation with the
-// collector reclaiming garbage as it goes.
+// Collection: marking live data, compacting a heap where garbage lies between
+// the live buffers, and allocation with the collector reclaiming garbage as
+// it goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "runtime/collector.hpp"
@@ -11,23 +13,36 @@
 namespace zir {
 namespace {
 
-// A block of `n` blocks of 8 integers: what one collection has to mark.
-u32 make_live_data(i64 n) {
+constexpr i64 BLOCK_CELLS = 8;   // cells of one inner block of the live data
+
+// Leaves a heap of nothing but the runtime's own tables. No guard may hold a
+// node of the old heap by then.
+void reset_heap() {
+    memory::free_all_frames();
+    runtime::init_tables();
+}
+
+// A block of `n` blocks of 8 integers: what one collection has to mark. After
+// each of them, `dead_per_live` blocks of the same size that nothing holds:
+// the gaps a collection has to close.
+u32 make_live_data(i64 n, i64 dead_per_live = 0) {
     collector::RootNode list(memory::alloc_cells(n));
     Cell outer;
     cell::init(&outer, TYPE_BLOCK);
     outer.w2 = list;
     for (i64 i = 0; i < n; i++) {
-        u32 inner = memory::alloc_cells(8);
+        u32 inner = memory::alloc_cells(BLOCK_CELLS);
         Cell b;
         cell::init(&b, TYPE_BLOCK);
         b.w2 = inner;
-        for (u32 k = 0; k < 8; k++) {
+        for (u32 k = 0; k < BLOCK_CELLS; k++) {
             Cell* c = memory::alloc_tail(&b);
             cell::init(c, TYPE_INTEGER);
             c->w2 = k;
         }
         *memory::alloc_tail(&outer) = b;
+        for (i64 d = 0; d < dead_per_live; d++)
+            benchmark::DoNotOptimize(memory::alloc_cells(BLOCK_CELLS));
     }
     return list;
 }
@@ -40,7 +55,7 @@
     collector::active = false;
     collector::RootNode live(make_live_data(state.range(0)));
     for (auto _ : state) collector::do_cycle();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 9);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (BLOCK_CELLS + 1));
     state.SetLabel("items: cells marked");
 }
 BENCHMARK(BM_CollectLiveBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(MILLION_CELL_BLOCKS)->Unit(benchmark::kMicrosecond);
@@ -91,8 +106,7 @@
     const bool growth_rule = state.range(1) != 0;
     collector::growth_percent = growth_rule ? collector::GROWTH_PERCENT : 0;
     collector::growth_floor = growth_rule ? collector::GROWTH_FLOOR : 0;
-    memory::free_all_frames();
-    runtime::init_tables();
+    reset_heap();
     collector::RootNode live(make_live_strings(state.range(0)));
     collector::do_cycle();
     collector::active = true;
@@ -110,8 +124,7 @@
     live.node = 0;
     collector::growth_percent = collector::GROWTH_PERCENT;
     collector::growth_floor = collector::GROWTH_FLOOR;
-    memory::free_all_frames();
-    runtime::init_tables();
+    reset_heap();
 }
 BENCHMARK(BM_GarbageOverLargeLiveHeap)
     ->ArgNames({"live_MiB", "growth"})
@@ -132,5 +145,63 @@
     return true;
 }();
 
+// --- Compaction --------------------------------------------------------------
+
+// Where the buffers of the blocks held by `list` lie now: addresses to
+// compare after a collection, never to follow.
+std::vector<const SeriesBuffer*> buffer_addresses(u32 list) {
+    std::vector<const SeriesBuffer*> addresses;
+    SeriesBuffer* s = node_buffer(list);
+    for (const Cell* c = series::head_cells(s); c < series::tail_cells(s); c++)
+        addresses.push_back(node_buffer(c->w2));
+    return addresses;
+}
+
+// One collection of `range(0)` live blocks with `range(1)` dead ones after
+// each. A collection leaves no gaps for the next one to close, so the heap is
+// made again before each, with the clock stopped. Counters: the percentage of
+// the live blocks that moved, and the MiB of dead blocks in each heap. It
+// resets the heap, so it stays after the benchmarks that do not.
+void BM_CompactFragmentedHeap(benchmark::State& state) {
+    bench::setup_runtime();
+    collector::active = false;
+    reset_heap();
+    const i64 blocks = state.range(0);
+    const i64 dead_per_live = state.range(1);
+    const i64 per_block = BLOCK_CELLS * 16 + BUFFER_OVERHEAD;
+    // Declared out here so that freeing them is not timed.
+    std::vector<const SeriesBuffer*> before, after;
+    i64 moved = 0;
+    collector::RootNode live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.node = 0;
+        collector::do_cycle();   // drops the blocks of the iteration before
+        live.node = make_live_data(blocks, dead_per_live);
+        before = buffer_addresses(live);
+        state.ResumeTiming();
+        collector::do_cycle();
+        state.PauseTiming();
+        after = buffer_addresses(live);
+        for (size_t i = 0; i < before.size(); i++) moved += before[i] != after[i];
+        state.ResumeTiming();
+    }
+    state.counters["moved_pct"] = 100.0 * double(moved) / double(state.iterations() * blocks);
+    state.counters["dead_MiB"] = double(blocks * dead_per_live * per_block) / double(MIB);
+    state.SetBytesProcessed(state.iterations() * blocks * per_block);
+    state.SetLabel("bytes: live blocks");
+    live.node = 0;
+    reset_heap();
+}
+BENCHMARK(BM_CompactFragmentedHeap)
+    ->ArgNames({"live", "dead_per_live"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zir
